The tests for the start-up memory check run it on a freshly started, blank page. CheckMemory promises to clear the text window and set white on black when memory is short, and to go on when there is enough, but a blank page cannot show whether earlier text is really wiped or left alone. Please cover a program that already has coloured text on the screen, including text below the report. With 21234 bytes free its screen must stay as it was. With 21233 the usual report must appear in full, with nothing of the old text left.

CheckingProgram starts the Converter, puts in the test measure and goes straight to CheckMemory with a threshold of 21234. The program itself has written nothing at that point, so the check meets an empty page. The contract of CheckMemory has two halves that concern the screen: on a shortage it clears the current text window and sets white on black, and otherwise it simply goes on. Neither half is really exercised on an empty page.

Take RunCheck(21234) as it stands. The test expects "weiter" on row 1. A CheckMemory that cleared the window before comparing would leave the same "weiter" on row 1, because there is nothing to lose. The reverse holds for RunCheck(21233): the test expects rows 1 and 2 to be empty, and they would be empty even if the clearing were missing. The checks of attribute 0x0F are stronger, but they too start from whatever colour the start-up leaves, not from a colour that the program has chosen.

So I need a program that has used its screen. It sets CurrentAttribute to 0x1E, writes "unten" on row 20, then returns to the top left and writes "vorher ". Row 20 lies well below the report, which ends on row 5, so old text there can only vanish through the clearing and not because the report overwrites it. The text on row 1 covers the area above the report, and the cursor stays right behind it.

I leave the cursor on row 1 on purpose. With enough memory, the program's next output has to continue at that spot, so row 1 reads "vorher weiter". That one string shows that the old text survives and that the cursor has not moved. If the check cleared too early, row 1 would lose "vorher". On a shortage, starting from row 1 also keeps the test away from a question it is not about, namely where the cursor goes when the window is cleared from further down.

A second program function next to CheckingProgram would also work, but it would repeat the threshold, the module name and the measure. A flag that CheckingProgram reads fits better, because memory::Run takes a plain function pointer and measuredFree already reaches the program in the same way. RunCheck gets a second parameter that defaults to false and assigns the flag on every call. The existing calls therefore keep their blank page, and no setting leaks from one check to the next.

The report should be the same whatever was on the screen before, so I want the same expectations for both shortage cases. Copying the eight lines would let the two lists drift apart, so I move them into ExpectShortageReport and call it from both tests. The expectations themselves stay as they are, including the empty row 6 and both attribute checks. The cost is that a failure is reported at a line inside the helper, but GoogleTest still prints the name of the running test, which is enough to tell the two cases apart.

With 21234 bytes free on the used screen, the new test expects exit code 0, "vorher weiter" on row 1 and "unten" on row 20. It also expects attribute 0x1E at column 1 of row 20 and at column 8 of row 1. Column 8 is the first letter of "weiter", since "vorher " takes seven cells, so this check pins that the current colour is still the program's own after the check has passed.

With 21233 bytes free, it expects exit code 3, the full report and an empty row 20. The empty row 1 in the shared expectations now has meaning here, because "vorher " stood there before. The 0x0F at the start of rows 3 and 5 likewise shows that the report replaces the program's 0x1E. I do not check the attribute of the blank cells: the contract says that the window is cleared and that white on black is set, but it does not clearly say which colour the cleared cells take.

One thing remains an assumption: the later tests probably do not notice the changed CurrentAttribute, because ConsoleStart sets the current colour and StartConverter most likely calls it. I also leave narrower text windows out. The report line is long and would wrap there, and what it should then look like is a separate question from whether old text is wiped or kept.

@@ -13,17 +13,31 @@
 uint32_t measuredFree = 0;
 FreeMemory Measured() { return FreeMemory{measuredFree, measuredFree}; }
 
+// What a program may have on the screen before the check: text in its own
+// colour, on row 20 and at the top, where the cursor stays behind it.
+constexpr uint8_t UsedAttribute = 0x1E;
+bool screenInUse = false;
+void UseScreen() {
+    CurrentAttribute = UsedAttribute;
+    MoveCursor(1, 20);
+    WriteText("unten"_cp);
+    MoveCursor(1, 1);
+    WriteText("vorher "_cp);
+}
+
 int CheckingProgram(int, char**) {
     StartConverter();
     MeasureFreeMemory = Measured;
+    if (screenInUse) UseScreen();
     CheckMemory(21234, "DozodAzade"_cp);
     WriteText("weiter"_cp);
     return 0;
 }
 
-memory::ProgramEnd RunCheck(uint32_t freeBytes) {
+memory::ProgramEnd RunCheck(uint32_t freeBytes, bool onUsedScreen = false) {
     memory::Reset();
     measuredFree = freeBytes;
+    screenInUse = onUsedScreen;
     auto end = memory::Run(CheckingProgram);
     MeasureFreeMemory = HeapFreeMemory;
     return end;
@@ -36,10 +50,17 @@
     EXPECT_EQ(Row(1), "weiter");
 }
 
-TEST(MemoryCheck, OneByteLessReportsAndEndsWithThreeWithoutWaiting) {
-    auto end = RunCheck(21233);
-    EXPECT_EQ(end.code, 3);
-    EXPECT_FALSE(end.inputExhausted);  // no key was read: the script is empty
+TEST(MemoryCheck, GoingOnLeavesAUsedScreenAlone) {
+    auto end = RunCheck(21234, true);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(Row(1), "vorher weiter");
+    EXPECT_EQ(Row(20), "unten");
+    EXPECT_EQ(memory::AttributeAt(1, 20), UsedAttribute);
+    EXPECT_EQ(memory::AttributeAt(8, 1), UsedAttribute);  // the colour still holds after the check
+}
+
+// The whole report for 21233 free bytes, from the top of the page.
+void ExpectShortageReport() {
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Row(3), "Run Time Error, Modul: DozodAzade not enough memory to start program!");
@@ -48,6 +69,20 @@
     EXPECT_EQ(Row(6), "");  // neither the fault report nor anything else follows
     EXPECT_EQ(memory::AttributeAt(1, 3), 0x0F);
     EXPECT_EQ(memory::AttributeAt(1, 5), 0x0F);
+}
+
+TEST(MemoryCheck, OneByteLessReportsAndEndsWithThreeWithoutWaiting) {
+    auto end = RunCheck(21233);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_FALSE(end.inputExhausted);  // no key was read: the script is empty
+    ExpectShortageReport();
+}
+
+TEST(MemoryCheck, ShortageWipesAUsedScreenBeforeTheReport) {
+    auto end = RunCheck(21233, true);
+    EXPECT_EQ(end.code, 3);
+    ExpectShortageReport();
+    EXPECT_EQ(Row(20), "");
 }
 
 // The default measure: the heap's own free total and largest free piece.
